When a served configuration gives two SOCKS or HTTP inbounds the same free port, both keep it and the core cannot listen on both. The first should keep the port and later ones should get another. The local proxy inbound must not share their ports either.

The loop in coreConfig asks one question about a SOCKS or HTTP inbound with a numeric port: is portBusy true for it right now? That check opens a listener on loopback and closes it again, so it only sees whether the port can be listened on at that moment. It cannot see a port that an earlier inbound in the same configuration is about to use. If a SOCKS and an HTTP inbound both come with port 10808 and nothing listens there, both pass the check and both keep 10808, and the second listener will probably fail when the core starts.

The same blind spot affects replacement ports. freeLocalPort promises only a port that was free a moment ago, so two calls may return the same number, and the port chosen for the proxy inbound may match one already in the list. I therefore keep a set of the ports given to SOCKS and HTTP inbounds during the loop, consult it next to portBusy, and draw replacements and the proxy port through a small helper that asks again while the answer is in that set. Holding each listener open until the list is complete would also prevent repeats, but listenLoopbackOnce closes its listener before returning, and that belongs to the platform layer.

With the example above, the first inbound now stays on 10808 and the second moves to a free port. If 10808 is busy, both move, as they do today, but to different ports. If a replacement happens to equal the port of a later served inbound, that later one moves when its turn comes. Port 0 stays out of the set because it names no particular port, so two inbounds with 0 both keep it. The comparison ignores the listen address, as portBusy already does, so equal ports on different addresses are separated too.

A test should serve two inbounds on one free port, in both modes, and expect the first unchanged and the second different. In proxy mode it should also expect the port in proxyAddress to differ from both.

@@ -40,6 +40,14 @@
   auto timeout = ping->find("timeout");
   // Only the exact text "2s" is raised; any other timeout stays as served.
   if (timeout != ping->end() && *timeout == "2s") *timeout = "5s";
+}
+
+// A free port outside `given`. The system may pick the same port twice, because nothing listens on
+// a given port until the core runs.
+Result<int> freePortExcept(const std::set<int>& given) {
+  auto port = freeLocalPort();
+  while (port && given.contains(*port)) port = freeLocalPort();
+  return port;
 }
 
 ordered_json proxyInbound(int port) {
@@ -100,6 +108,7 @@
   lengthenHealthCheck(config);
 
   ordered_json inbounds = ordered_json::array();
+  std::set<int> given;  // ports of the SOCKS and HTTP inbounds already in the new list
   if (auto served = config.find("inbounds"); served != config.end() && served->is_array()) {
     for (const ordered_json& inbound : *served) {
       if (!inbound.is_object()) continue;
@@ -110,17 +119,22 @@
       ordered_json kept = inbound;
       auto port = kept.find("port");
       if (isProtocol && (*protocol == "socks" || *protocol == "http") && port != kept.end() &&
-          port->is_number() && portBusy(portNumber(*port))) {
-        auto free = freeLocalPort();
-        if (!free) return fail(free.error());
-        *port = *free;
+          port->is_number()) {
+        int number = portNumber(*port);
+        if (given.contains(number) || portBusy(number)) {
+          auto free = freePortExcept(given);
+          if (!free) return fail(free.error());
+          *port = number = *free;
+        }
+        // Port 0 names no particular port, so several inbounds may have it.
+        if (number != 0) given.insert(number);
       }
       inbounds.push_back(std::move(kept));
     }
   }
 
   if (proxyMode) {
-    auto port = freeLocalPort();
+    auto port = freePortExcept(given);
     if (!port) return fail(port.error());
     inbounds.push_back(proxyInbound(*port));
     // The served inbounds are still in place here: their tags are the ones rules name.
